The rate benchmark reports each single run only as progress text on stderr, and its final table pools the rounds of a cell. Comparing rounds, plotting the spread or keeping results between machines therefore means scraping text meant for people.

Please add `--csv FILE`, which writes a header and then one line for every run, failed ones included, with its round, cell, bridge, figures and failure text. Unmeasured figures stay empty. An existing file is replaced. A file that cannot be written at the start ends the program with status 2, and a later write failure makes the status 1. Without the option, nothing changes.

Each pass of the measuring loop ends with a `Figures` value `f`. The loop prints something about it on stderr, folds `!f.ok` into `failed` and then moves `f` into the cell through `cell.RunsOf(contender.name)`. From there the report header pools the runs: CPU figures and rates are averaged, round trips are merged, and memory and pace keep their extreme value. The single run survives only as progress text.

That is a real gap for a benchmark with a `--rounds` option. Suppose one bridge uses 10 % user CPU in round 1 and 14 % in round 2. The pooled table says 12 %, which is also what two steady rounds of 12 % would give. To tell these cases apart, someone has to parse the stderr text, whose layout is made for reading and not for tools. I want a file with one record per run, in which those two rounds stand as `10.000` and `14.000`.

The place to write the record is next to `failed |= !f.ok;`. At that point `f` is complete, and `round`, `cell` and `contender` are all in scope. It has to come before the `push_back`, because that call moves `f` away and would leave its round trips and failure text empty. Writing from `cells` after the loop is the other obvious choice, since the runs are stored there. However, an interrupted benchmark would then leave no file at all, and a session over many cells can be long. Writing and flushing after each run keeps whatever has been measured so far.

The fields follow `Figures` closely. First come the round, ports, baud, load and bridge name, then `measured` and `ok` as 0 or 1, then thirteen figures, and the failure text last. I keep `measured` and `ok` apart because a run can have figures and still fail a check, and whoever reads the file should decide whether to use such a run. Round trips appear as p50, p99 and maximum through `Trip`. Writing every trip would turn one record into thousands of values and would need a different format.

Missing figures need care. `Figures` starts its numbers as NaN, `Trip` returns NaN when there are no trips, and polls per second stay NaN under streaming. The shared `Format` helper prints a dash for NaN, which suits a table but would make a numeric column partly text. I therefore test for NaN first and leave the field empty. For example, a first-round streaming run with 8 ports at 115200 baud through the bridge `direct`, which fails before anything is measured with the text `no data`, gives `1,8,115200,streaming,direct,0,0,,,,,,,,,,,,,,"no data"`. The header and that line both have 21 columns.

The failure text is the only field with free content. It can include the last words of a process that did not start, so commas and double quotes are possible. I always quote this field and double any quote inside it. A failure reading `it said: bad "baud"` becomes `"it said: bad ""baud"""`, which ordinary CSV readers turn back into the original text. The other text fields are the load name and the bridge name, and both come from fixed sets without commas.

The file is opened before any bridge is started, and the header is flushed immediately. A wrong directory or a read-only place then shows up at once, with a message and status 2, which is the status the failed `--realtime` check just above already uses. I open the file after that check and not before it, so that a refused real-time priority does not first empty a file from an earlier session. Opening truncates the file, so each one describes a single invocation.

A write can also fail later, for instance when the disk fills up. Losing the records silently would be bad, but throwing away the remaining measurements would be worse. The writer therefore reports the failure, closes the file and returns false, which sets `failed` and so makes the exit status 1. Since the file is then no longer open, later runs skip it, and the message appears once. The runs and the final table go on as before.

On the command line, `--csv` takes a value just as `--coalesce` and `--only` do, so it fits as one more branch in the same chain. The usage text and the comment at the top both list the options, and both need the new one. Without `--csv` the stream is never opened and the loop does nothing extra, so stdout, stderr and the exit status stay as they are.

A check should pin down four things: the number of lines equals one plus rounds times cells times bridges; each line parses into as many fields as the header; a streaming run has empty trip and poll fields; and a run that fails still gets its line, with the failure text intact. A path in a directory that does not exist should give status 2 before any bridge starts.

@@ -13,6 +13,8 @@
 // Usage: quaylink_bench_rate [--ports 1,8,32] [--baud 115200,921600] [--load streaming,polling]
 //                            [--seconds S] [--rounds N] [--warmup S] [--piece BYTES]
 //                            [--only a,b,...] [--realtime] [--bin DIR] [--coalesce MS]
+//                            [--csv FILE]
+// With --csv, every single run also becomes a line of FILE, which is replaced if it exists.
 #include "peers.h"
 #include "ratereport.h"
 
@@ -40,6 +42,7 @@
     bool realtime = false;
     // Quaylink's --coalesce for every bridge; empty: the program's default.
     std::string coalesce;
+    fs::path csv; // where every run is written as a line; empty: nowhere
 };
 
 // A 16550-style FIFO hands over about 16 bytes at a time; at higher rates the usual hardware is a
@@ -162,6 +165,37 @@
     return f;
 }
 
+constexpr const char *CsvColumns =
+    "round,ports,baud,load,bridge,measured,ok,cpu_user_pct,cpu_system_pct,wakeups_per_s,"
+    "preemptions_per_s,peak_rss_kib,trip_p50_us,trip_p99_us,trip_max_us,polls_per_s,"
+    "rate_held_pct,worst_late_ms,bench_cpu_pct,load_average,failure\n";
+
+// Adds one run to the --csv file, at once, so that an interrupted benchmark keeps its runs. A
+// figure that was not measured is an empty field. After a failed write the file is closed.
+bool WriteCsvRun(std::ofstream &csv, int round, const Cell &cell, const std::string &bridge,
+                 const Figures &f) {
+    csv << round << ',' << cell.ports << ',' << cell.baud << ',' << rate::LoadName(cell.load)
+        << ',' << bridge << ',' << (f.measured ? 1 : 0) << ',' << (f.ok ? 1 : 0);
+    for (const double figure :
+         {f.userPct, f.systemPct, f.wakeupsPerSecond, f.preemptionsPerSecond, f.peakRssKiB,
+          f.Trip(0.5), f.Trip(0.99), f.Trip(1), f.pollsPerSecond, 100 * f.rateHeld, f.worstLateMs,
+          f.benchPct, f.loadAverage})
+        csv << ',' << (std::isnan(figure) ? std::string() : Format("%.3f", figure));
+    // The failure may quote what a bridge said: commas and quotes included.
+    csv << ",\"";
+    for (const char c : f.failure) {
+        if (c == '"')
+            csv << '"';
+        csv << c;
+    }
+    csv << "\"\n" << std::flush;
+    if (csv)
+        return true;
+    std::fprintf(stderr, "--csv: a write failed, no further runs are written\n");
+    csv.close();
+    return false;
+}
+
 std::vector<std::string> SplitList(const std::string &text) {
     std::vector<std::string> items;
     std::stringstream list(text);
@@ -206,6 +240,8 @@
             settings.bin = value;
         else if (arg == "--coalesce")
             settings.coalesce = std::to_string(std::max(0, std::atoi(value.c_str())));
+        else if (arg == "--csv")
+            settings.csv = value;
         else if (arg == "--only")
             settings.only = SplitList(value);
         else if (arg == "--load") {
@@ -234,7 +270,7 @@
                      "[--load streaming,polling]\n"
                      "          [--seconds S] [--rounds N] [--warmup S] [--piece BYTES] "
                      "[--only quaylink,socat,ser2net,ser2net-tuned,direct]\n"
-                     "          [--realtime] [--bin DIR] [--coalesce MS]\n",
+                     "          [--realtime] [--bin DIR] [--coalesce MS] [--csv FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -247,6 +283,17 @@
         const sched_param priority{10};
         if (::sched_setscheduler(0, SCHED_FIFO, &priority) != 0) {
             std::fprintf(stderr, "--realtime: cannot run SCHED_FIFO (%s)\n", std::strerror(errno));
+            return 2;
+        }
+    }
+
+    std::ofstream csv;
+    if (!settings.csv.empty()) {
+        csv.open(settings.csv);
+        csv << CsvColumns << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "--csv: cannot write %s (%s)\n", settings.csv.c_str(),
+                         std::strerror(errno));
             return 2;
         }
     }
@@ -314,6 +361,8 @@
                 else
                     std::fprintf(stderr, "FAILED: %s\n", f.failure.c_str());
                 failed |= !f.ok;
+                if (csv.is_open())
+                    failed |= !WriteCsvRun(csv, round, cell, contender.name, f);
                 cell.RunsOf(contender.name).push_back(std::move(f));
             }
     std::error_code ec;
